Pressing Home while editing a field blanks the whole text, and there is no way to get it back during that edit. Many people expect Home only to move the cursor, so one keystroke can cost them a long entry. The first digit typed into a numeric field discards the old value just as finally. When the field is blank and the cursor is at its start, Home should bring back the text most recently wiped in this edit by either route, with the cursor at the start. A restored value that had not been touched should again be replaced by the first digit typed. With nothing wiped, Home should behave as it does today.

Home does two things in applyKey: it assigns blanks over the full length of the text and sets position to 0. The old characters are overwritten in place and no copy is kept. In most editors Home only moves the cursor, so a user who types a long description and presses Home to correct its first letter loses everything typed.

editField has a second wipe. While untouched is true, the first accepted character other than a blank in a numeric field clears field.text before the character goes in. The comment there gives a good reason: digits left standing would form another amount. The rule should stay, but a digit hit by mistake throws away the old value just as finally as Home does.

I don't want to change what Home does on a field with text in it, because users and callers probably rely on it as the clear key. A new key is awkward too. Callers pass their own extraEndKeys, which are tested before any editing key in the loop, so a new key could work in one form and end the edit in another. One keystroke has no effect on the text or the cursor today: Home on a blank text with the cursor already at its start. Giving that keystroke the job of bringing the text back takes nothing away, and it makes a second Home undo the first.

Restoring the text that the edit began with would be simpler, but it misses the worst case. In a field that starts blank, that text is blank, and what the user loses is what they have just typed. So I keep the last text that was actually wiped, whether Home or a first digit wiped it. One remembered text is enough, and a full undo history would be too much for a field this small. The consequence is that Home pressed on a freshly typed digit remembers that digit and replaces the older value in memory. That follows from "most recently wiped", and I accept it.

Take a text field of 8 characters that starts blank, where the user types RENT. The first Home leaves eight blanks and position 0. Under the present lines a second Home assigns eight blanks again and the word is gone. Under the new lines the first Home stores "RENT    " before applyKey runs, and the second finds a blank text at the start and puts "RENT    " back with the cursor on the R. That is where the user wanted to be in the first place. A third Home wipes the text again, so the key alternates, and holding it down will make the text flicker between the two states. I think that is acceptable because the user sees the result and can press once more.

For an Amount field holding "   12.34", a first key of 7 gives "7       " today, and the 12.34 cannot be recovered within the edit. With the change, the clearing branch stores "   12.34" first. If the user then takes the 7 out with Backspace, which should leave a blank text and the cursor at the start, Home returns "   12.34". The Backspace behaviour still has to be checked in a test, because the restore depends on the cursor being exactly at the start.

The untouched flag has to travel with the text. Home counts as an editing key, so it sets untouched to false. If only the characters came back, typing 7 over the restored "   12.34" would give "7  12.34", which is exactly the kind of mixed amount the first-digit rule exists to prevent. Storing the flag as it was before the wipe fixes this: an untouched value comes back untouched and the next digit replaces it, while a text the user had already been editing comes back with ordinary overwriting.

A blank text must never be remembered. Home on a blank field with the cursor further right only moves the cursor to the start, and it must not push out a real text stored earlier. The same guard covers a first digit typed into a blank numeric field. If nothing has been wiped, the stored text is empty, the restore is skipped, and Home goes through applyKey as before. The memory is local to editField, so nothing leaks from one field to the next.

The restore check belongs after the ending keys, so that a caller who lists Home among its extraEndKeys still gets the edit ended. It redraws and goes straight on to the next key, which keeps the later line that sets untouched to false from undoing the restored flag. The comment on isEditingKey says typing overwrites as usual after such a key. That is no longer always true after a restoring Home, so it needs a qualification, and the comment on Home in applyKey should say where the wiped text is kept.

Tests should pin down four things: Home twice returns typed text with the cursor at the start; a blank field with nothing wiped stays blank; a value replaced by a first digit returns once the field is blank again; and a digit typed after an untouched amount is restored replaces it whole. A fifth case worth having is Home on a blank text with the cursor further right, where the first press only moves the cursor and the next one restores.

@@ -4,6 +4,8 @@
  * redraw shows the result. The cursor column lives in the shared program state, not in a local, so
  * it must be kept in step with the index inside the text. askLine wraps the editor for a question
  * on the message line, and the paste functions fit a calculator value into the field's length.
+ * A text wiped by Home, or by the first digit typed over a number, is kept until the edit ends:
+ * Home on the blank field brings it back.
  */
 #include "common/widgets/field_editor.h"
 
@@ -94,7 +96,8 @@
         text.erase(position, 1);
         text.push_back(' ');
     } else if (keyText == key::Home) {
-        // Home wipes the whole text as well as moving the cursor to the start.
+        // Home wipes the whole text as well as moving the cursor to the start. editField has
+        // remembered the text by now, and handles the Home that brings it back itself.
         text.assign(length, ' ');
         position = 0;
     } else if (keyText.size() == 1 && acceptsCharacter(type, keyText[0])) {
@@ -110,7 +113,33 @@
     return type == FieldType::Digits || type == FieldType::Amount;
 }
 
-// A key that moves the cursor or edits in place: after it, typing overwrites as usual.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text wiped last during an edit. `untouched` is the state of the field before the wipe: an
+// old number that comes back untouched is again replaced by the first digit typed.
+struct WipedText {
+    std::string text;  // empty until something has been wiped
+    bool untouched = false;
+};
+
+// A blank text is nothing to bring back, so it does not push out one remembered earlier.
+void rememberWiped(WipedText& wiped, const std::string& text, bool untouched) {
+    if (isBlank(text)) return;
+    wiped.text = text;
+    wiped.untouched = untouched;
+}
+
+// Home brings the wiped text back only where it would otherwise change nothing: on a blank text
+// with the cursor at its start.
+bool bringsBackWiped(const std::string& keyText, const WipedText& wiped, const std::string& text,
+                     int position) {
+    return keyText == key::Home && position == 0 && isBlank(text) && !wiped.text.empty();
+}
+
+// A key that moves the cursor or edits in place: after it, typing overwrites as usual. The Home
+// that brings a wiped text back is the exception; it restores the state from before the wipe.
 bool isEditingKey(const std::string& keyText) {
     return keyText == key::Right || keyText == key::Left || keyText == key::Backspace ||
            keyText == key::Ins || keyText == key::Del || keyText == key::Home ||
@@ -138,6 +167,8 @@
     // it, the digits left standing would make another amount ("1000" over "    0.00" would be
     // 10000.00). Moving the cursor first keeps the old value for a correction.
     bool untouched = true;
+    // Local to this edit, so a text never comes back in another field.
+    WipedText wiped;
     std::string keyText;
     for (;;) {
         placeCursor(context, field.row, state.fieldColumn);
@@ -151,9 +182,19 @@
             keyText == key::Up || keyText == key::Down || isKeyOf(keyText, field.extraEndKeys))
             break;
         const bool typed = keyText.size() == 1 && acceptsCharacter(field.type, keyText[0]);
+        if (bringsBackWiped(keyText, wiped, field.text, state.fieldColumn - start)) {
+            // The cursor is at the start already and stays there.
+            field.text = wiped.text;
+            untouched = wiped.untouched;
+            redraw(context, field, start);
+            continue;
+        }
+        // Must come before `untouched` is cleared below, so that the state is kept as well.
+        if (keyText == key::Home) rememberWiped(wiped, field.text, untouched);
         // A blank does not clear the old value but still counts as typing: " 7" over "   12.34"
         // gives " 7 12.34".
         if (untouched && typed && keyText != " " && isNumeric(field.type)) {
+            rememberWiped(wiped, field.text, untouched);
             field.text.assign(field.text.size(), ' ');
             state.fieldColumn = start;
         }
